A `Pages` value taken with `pages()` is meant to be kept aside and put back as the same pages. Today `addPage()` breaks this: the new page also appears in every value taken earlier from that printer. A kept value should stay as it was when pages are added afterwards, and a page drawn by a recorder should still be drawn only once, whichever value asks for it first. A picture returned by `page()` should also stay valid while pages are added, and giving a printer's own `pageTops()` back to `setPages()` should be safe.

The top comment says that replacing the set, rather than editing it, leaves any set taken earlier through `pages()` intact. The recorder overload of `setPages` follows that rule by calling `clear()` first. `addPage` does not: it appends to `m_set->tops`, `m_set->pictures` and `m_set->recorded` in place. Since `Pages` is a `std::shared_ptr<RPageSet>` and `pages()` returns `m_set` itself, anyone who kept that value sees the list grow.

A small example shows the effect. A printer has one page with top 0, a caller stores `kept = printer.pages()`, and then calls `addPage(pic, 3200)`. Later the caller puts the value back with `setPages(kept)`. Under the present lines `pageCount()` is then 2 and `pageTops()` is {0, 3200}, because `kept` and `m_set` were the same object throughout. The caller expected 1 and {0}.

The obvious remedy is copy on write: when someone else holds the set, `addPage` copies it and appends to the copy. With the present `RPageSet`, however, that would cost something. The copy would get its own `pictures` and its own `recorded` flags, so a page not yet drawn at that moment would be drawn once for each set. The header promises that recorded pages are not recorded again, and drawing a page is probably the expensive step here, so I do not want to weaken that.

So I change what a set is made of. Each page becomes a small `RPage` object with its picture and its `recorded` flag, and the set holds a list of `std::shared_ptr<RPage>`. Copying a set then copies the list of pointers, while the pages themselves are common to both copies. If one set records page 1, the flag and the picture are there for the other set as well.

The recorder needs the same treatment. A plain `Recorder` member would be duplicated with the set, including whatever the function object has captured, and a recorder that keeps state of its own would then split into two independent ones. I hold it as `std::shared_ptr<const Recorder>`, so both sets call the same object. `std::function` can be called through a const reference, so the const there costs nothing.

One recorder per set is enough, and an `RPage` does not need to know its own number. The recorder arrives only with a whole new set, and `addPage` only appends pages that are already recorded. A page therefore has the same index in every set that contains it, and `page(n)` can go on passing `n` to the recorder. I write that down beside the struct, because inserting or removing pages in the middle would break it.

Take a second example with a recorder: `setPages({0, 3000}, record)`, then `kept = pages()`, then `addPage(pic, 6000)`. Under the new lines the printer has tops {0, 3000, 6000} and `kept` still has {0, 3000}. Calling `page(1)` on the printer runs `record(1)` once. After `setPages(kept)`, `page(1)` finds `recorded` already true in the common `RPage` and returns that picture without another call.

The separate page objects also fix a weakness in the references that `page()` returns. The present code returns a reference into `pictures`, a `QList<QPicture>`, and in Qt 6 a `QList` keeps its elements in one contiguous block. Appending can reallocate that block and leave the reference dangling. The preview form passes `&m_pages->page(n)` on as a pointer, so a stable address is worth having. With one heap object per page, growing the list moves only the pointers.

The test for sharing is `m_set.use_count() > 1`. It is exact as long as the printer and its `Pages` values are used from one thread, which the present lazy recording assumes as well, since it writes without any lock. Once the copy is made, `m_set` has a single owner, so a run of `addPage` calls after one `pages()` copies the list once and not on each call. A printer whose set nobody else holds never copies at all.

I considered making the copy in `pages()` instead, so that every value handed out would be a snapshot. That would charge each caller for a copy even when no page is ever added. It would also miss the case of two printers given the same value through `setPages(Pages)`, where either one could still append to the set of the other. Checking in `addPage` covers both cases, because it looks at the owners at the moment of the write.

The recorder overload of `setPages` has a related problem. It calls `clear()` and only then reads `tops`. If the caller passes `printer.pageTops()`, that reference points into the set that `clear()` has just dropped, and when nobody else holds the set, the vector is already destroyed. I give `RPageSet` a constructor that takes the tops and the recorder, and assign the finished set to `m_set`. The tops are then copied while the old set is still alive.

An empty recorder keeps its present meaning. Today `page()` checks `s.record` and falls back to an empty `QPicture`. The constructor leaves the `record` pointer null when the function is empty, and `page()` checks the pointer, so the result is again an empty picture marked as recorded. If a recorder throws, the flag is still set only after the call returns, so the next request tries again, as it does now.

In `addPage` I build the new `RPage` before touching the set. The argument may be a reference obtained from `page()` on the same printer, and taking the picture first means that nothing done to the lists afterwards matters to it. `QPicture` is implicitly shared, so this assignment does not duplicate the drawing data. The comments at the top of the file, beside the struct and above `page()` describe the old layout or the old rule, so they have to change too. The public interface stays as it is, since `RPageSet` is only declared in the header.

Tests should pin down the two examples: the count and tops after a kept value is put back, and a counter in the recorder that stays at one for a page requested through both sets. It is also worth taking the address of `page(0)`, adding many pages and comparing it with a fresh `page(0)`. A last case should pass a printer's own `pageTops()` to `setPages` and compare the tops before and after. None of these needs a real printer, because the class makes a PDF printer of its own.

@@ -1,23 +1,48 @@
 /*
  * Holds the formatted pages and the printer metrics used to lay them out. The metrics come from
- * the printer passed in, or from a PDF printer the object makes and owns. Pages live in one shared
+ * the printer passed in, or from a PDF printer the object makes and owns. Pages live in an
  * RPageSet that can hold finished pictures, or page tops plus a recorder that draws each picture
- * lazily. Replacing the set, rather than editing it, leaves any set taken earlier through pages()
- * intact.
+ * lazily. A set that someone else holds through pages() never gains or loses a page: clear() and
+ * setPages() put another set in its place, and addPage() first takes a copy of it. Such a copy
+ * shares the pages themselves, so a picture is still recorded only once.
  */
 #include "engine/TMetaFilePrinter.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 
-// `tops`, `pictures` and `recorded` are kept at the same length, one entry per page. `record` is
-// used only for entries whose `recorded` flag is false.
+// `tops` and `pages` are kept at the same length, one entry per page. `record` is used only for
+// pages whose `recorded` flag is false, and is null when there is no recorder.
+//
+// Copying a set copies the lists, not the pages: both sets point at the same RPage objects and at
+// the same recorder. A page recorded through one set is therefore recorded in the other, and a
+// picture stays at its address while pages are added. Sets grow only at the end, so a page has the
+// same number in every set that holds it.
 struct TMetaFilePrinter::RPageSet {
+    struct RPage {
+        QPicture picture;
+        bool recorded = false;
+    };
+
+    RPageSet() = default;
+    RPageSet(const QVector<int>& pageTops, Recorder recorder);
+
     QVector<int> tops;
-    QList<QPicture> pictures;
-    QVector<bool> recorded;
-    Recorder record;
+    QVector<std::shared_ptr<RPage>> pages;
+    std::shared_ptr<const Recorder> record;
 };
+
+// Makes one page per top, none of them recorded yet.
+TMetaFilePrinter::RPageSet::RPageSet(const QVector<int>& pageTops, Recorder recorder)
+    : tops(pageTops) {
+    pages.reserve(tops.size());
+    for (int i = 0; i < tops.size(); ++i) {
+        pages << std::make_shared<RPage>();
+    }
+    if (recorder) {
+        record = std::make_shared<const Recorder>(std::move(recorder));
+    }
+}
 
 TMetaFilePrinter::TMetaFilePrinter(QPrinter* printer)
     : m_printer(printer), m_set(std::make_shared<RPageSet>()) {
@@ -92,30 +117,35 @@
 }
 
 // n must be in [0, pageCount()). Recording through a const method works because the set is reached
-// through a shared pointer, and the cached picture then serves every holder of the same set.
+// through a shared pointer, and the recorded picture then serves every set that holds the page.
+// The reference stays valid while pages are added, for as long as some set holds the page.
 const QPicture& TMetaFilePrinter::page(int n) const {
-    RPageSet& s = *m_set;
-    if (!s.recorded.at(n)) {
-        s.pictures[n] = s.record ? s.record(n) : QPicture();
-        s.recorded[n] = true;
+    RPageSet::RPage& p = *m_set->pages.at(n);
+    if (!p.recorded) {
+        p.picture = m_set->record ? (*m_set->record)(n) : QPicture();
+        p.recorded = true;
     }
-    return s.pictures.at(n);
+    return p.picture;
 }
 
 void TMetaFilePrinter::addPage(const QPicture& page, int documentTop) {
+    // `page` may belong to this very set, so its picture is taken before the set is touched.
+    auto added = std::make_shared<RPageSet::RPage>();
+    added->picture = page;
+    added->recorded = true;
+    // A set that is also held elsewhere has to stay as it is, so the page goes into a copy.
+    if (m_set.use_count() > 1) {
+        m_set = std::make_shared<RPageSet>(*m_set);
+    }
     m_set->tops << documentTop;
-    m_set->pictures << page;
-    m_set->recorded << true;
+    m_set->pages << added;
 }
 
 void TMetaFilePrinter::setPages(const QVector<int>& tops, Recorder record) {
-    // clear() first gives a fresh set, so lazily recorded pictures of a set kept aside are not
-    // overwritten.
-    clear();
-    m_set->tops = tops;
-    m_set->pictures.resize(tops.size());
-    m_set->recorded.fill(false, tops.size());
-    m_set->record = std::move(record);
+    // A fresh set, so the pages of a set kept aside are not overwritten. It is complete before it
+    // replaces the present one, because `tops` may be this printer's own pageTops(), which can go
+    // away together with the present set.
+    m_set = std::make_shared<RPageSet>(tops, std::move(record));
 }
 
 const QVector<int>& TMetaFilePrinter::pageTops() const {
@@ -123,6 +153,7 @@
 }
 
 void TMetaFilePrinter::setPages(Pages pages) {
-    // A null value becomes an empty set, so m_set is never null.
+    // A null value becomes an empty set, so m_set is never null. Any other value stays shared with
+    // its other holders until addPage() has to change it.
     m_set = pages ? std::move(pages) : std::make_shared<RPageSet>();
 }
